The serve tests accept a good listen address without looking at the port it yields, and the Host check is not tried after the policy's port changes. Cover both, so that a mistake in the port cannot pass unnoticed and lock out valid requests.

The loop over the loopback addresses sets `o.listen`, calls `planServe(o)` and asks only that nothing is thrown. The returned `ServePlan` is discarded, so its `port` could hold any value. For "127.1.2.3:0", a plan that silently fell back to 8080 would pass today. The Host test ends after its table of cases, which runs against a policy whose port stays as it was constructed. `AccessPolicy` also has `setPort`, probably for a server that listens on port 0 and learns its real port only once it is bound. The two gaps belong together, because the port in the plan is most likely the one the policy starts from.

For the plan, I turn the list of addresses into a small table that pairs each one with its expected port. I keep the `EXPECT_NO_THROW` and assign the plan inside it, so the existing check loses nothing. With the table, "localhost:9000" must give 9000 and "127.1.2.3:0" must give 0, where so far any number is accepted. A separate test for ports would repeat the same four addresses. I leave `plan.host` alone, because whether the brackets of "[::1]:8080" are kept in it still has to be checked.

For the policy, I build a second object and call `setPort(49152)` on it, since the one in the table loop serves the constructed port. Then "127.0.0.1:49152" must be allowed and "127.0.0.1:8080" must be refused. Both directions matter: a `setPort` that did nothing would fail the first group, and a check that ignored the port would fail the second. I include the extra allowed name in both groups, because names may well be matched on a different path from IP literals.

One detail in the plan check is that `ServePlan::port` defaults to 0, so the port 0 case alone would also match a plan that never filled the field in. The other three addresses expect 8080 or 9000 and catch that mistake. Nothing outside the tests has to change, since `setPort` and `ServePlan::port` are already public.

@@ -43,6 +43,15 @@
         if (refusal) {
             EXPECT_GE(refusal->status, 400) << c.host;
         }
+    }
+    // policy() starts on port 8080; after setPort() only the new port counts.
+    AccessPolicy moved = policy();
+    moved.setPort(49152);
+    for (const char* host : {"127.0.0.1:49152", "localhost:49152", "bench-7.lab:49152"}) {
+        EXPECT_FALSE(moved.checkHost(host)) << host;
+    }
+    for (const char* host : {"127.0.0.1:8080", "bench-7.lab:8080"}) {
+        EXPECT_TRUE(moved.checkHost(host)) << host;
     }
 }
 
@@ -99,9 +108,18 @@
 
 TEST(ServeOptions, NonLoopbackListenNeedsAllowRemote) {
     ServeOptions o;
-    for (const char* local : {"127.0.0.1:8080", "127.1.2.3:0", "localhost:9000", "[::1]:8080"}) {
-        o.listen = local;
-        EXPECT_NO_THROW(planServe(o)) << local;
+    struct Local {
+        const char* listen;
+        int port;  // as the plan must carry it; 0 stays 0
+    };
+    const Local locals[] = {
+        {"127.0.0.1:8080", 8080}, {"127.1.2.3:0", 0}, {"localhost:9000", 9000}, {"[::1]:8080", 8080},
+    };
+    for (const Local& local : locals) {
+        o.listen = local.listen;
+        ServePlan plan;
+        EXPECT_NO_THROW(plan = planServe(o)) << local.listen;
+        EXPECT_EQ(plan.port, local.port) << local.listen;
     }
     for (const char* remote : {"0.0.0.0:8080", "192.168.1.20:8080", "[::]:8080"}) {
         o.listen = remote;
